The screenshot tool can only render the monitor and network screens at 1000x700 and 700x500. Looking at the panel's drawing at another window size means changing the source. Please let me choose the sizes on the command line with `--size WxH`, which I can give more than once and which replaces the usual two. Images of chosen sizes should carry width and height in their names. A malformed size should stop the run with a message and a failing exit code. Without `--size`, the folder argument, sizes and file names must stay as they are. A `--help` text would be useful, and arguments starting with a dash may now count as options.

The two window sizes are literals in the calls to `save`. The monitor loop calls it once with `{1000, 700}` and once with `{700, 500}`, and the network screen repeats the same pair. The suffixes `_1000.png` and `_700.png` are typed next to them. Anyone who wants to see how the gauges look at, say, 1280x800 has to change four calls and rebuild. For a program whose whole purpose is looking at drawing that scales with the window, that is the most obvious missing option.

The command line is hardly read today. `main` takes `argv[1]` as the output folder, falls back to `shots`, and ignores whatever follows. So `out --size 1280x800` would write `out/monitor_run_1000.png` and `out/monitor_run_700.png` as if the last two arguments were absent. If `--size` came first, the program would create a folder with that name. An option therefore needs real argument parsing, because one more index into `argv` would not tell folder and option apart.

I use `QCommandLineParser` for this. It comes with the Qt the program already uses, it accepts a repeated option through `values`, it lets the folder stand before or after the options, and it provides the help text. I considered treating the second and later positional arguments as sizes, which needs no parser. That would force the user to name a folder whenever they want a size, and arguments that are ignored today would suddenly gain a meaning. With the parser, extra positional arguments stay ignored.

The folder keeps its place as the first positional argument, and `positionalArguments().value(0, ...)` gives `shots` when there is none. One difference remains for callers: an argument that starts with a dash is now an option, so an unknown one ends the program with the parser's own error where it used to become a folder name. That is the normal convention, and a folder with such a name can still be given after a bare `--`. The parser runs after `QApplication` is constructed, so Qt's own arguments, such as the platform choice, have already been taken out.

File names need some care. Today's names carry only the width, which is enough for 1000 and 700 but not for sizes a user picks freely: 1000x700 and 1000x500 would both end in `_1000.png`, and the second would overwrite the first. I cannot simply put the height into every name either, because whoever compares the usual images relies on the present names. So each size travels with its own suffix in a small struct `ShotSize`. The usual two keep `1000` and `700`, and a size from the command line gets both sides, for example `1280x800`.

One consequence is that `--size 1000x700` writes `monitor_run_1000x700.png` and not `monitor_run_1000.png`, although the size equals a usual one. I prefer that to a special case. The rule then depends only on whether the size was asked for, so a user can predict the name without knowing which sizes are built in. The suffix is built from the parsed numbers, not from the text typed, so `0800x600` gives `800x600`.

Parsing a size is a small function, `parseSize`, which splits at a lower-case `x` and wants exactly two whole numbers. It returns a default `QSize` for anything else, and the caller tests that with `isEmpty`. `1280x800` gives a size 1280 wide and 800 high. `1280` has a single part, `1280x` has an empty second part that `toInt` refuses, and `0x600` fails the lower bound, so all three are rejected. A plain `QSize` is enough to signal failure here, because an empty size is never worth rendering.

I also set an upper bound of 8192 for each side. `save` ignores the result of `QPixmap::save`, so an absurd request such as 200000x200000 would probably fail to allocate the pixmap and leave no file and no message. A bound that the error text states is clearer than silence. At four bytes per pixel, the largest accepted image takes 256 MB, which is big but still workable, and no realistic monitor window comes near it.

A bad size prints one line to `stderr` with the accepted range and the offending text, and `main` returns 1. I check every size before `mkpath` runs, so a mistyped command neither creates a folder nor renders part of the images. Skipping the bad size and carrying on with the rest would be worse, since the user would have to notice a missing file to learn about the typing error.

The rendering itself stays in `save`, and a new `saveSizes` calls it once per entry and composes the file name from a stem. The monitor loop and the network screen then each make one call, and the pair of sizes lives in one place. The order is kept: for each screen the 1000x700 image is still written first and the 700x500 image second. The comment in `save` speaks of a second size, which is no longer right for an arbitrary number, so it has to speak of the next size. The description at the top of the program and the comment about the first argument need the same correction.

There is a limit I accept. The name states the size that was asked for, but a widget cannot shrink below what its layout demands, and a window manager may hold a window to the screen. A request for 100x100 therefore probably yields a larger image. `save` already resizes in just this way, and forcing the widget smaller would show a state that no user of the panel can reach.

A check of the result should cover three runs. Without options, the folder should hold the same six files as before: `monitor_run`, `monitor_fault` and `network`, each with `_1000.png` and `_700.png`. With `out --size 1280x800 --size 1280x600` there should be six files whose names end in `_1280x800.png` or `_1280x600.png`, and none of the usual names. With `out --size 1280`, the exit code should be 1, the message should quote `1280`, and `out` should not be created.

@@ -1,5 +1,7 @@
-// Renders the monitor screen (running and faulted) and the network screen at
-// two window sizes into PNG files, for looking at the panel's drawing.
+// Renders the monitor screen (running and faulted) and the network screen into
+// PNG files, for looking at the panel's drawing. Two window sizes are rendered
+// unless the command line names others:
+//     [folder] [--size WxH]...
 
 #include "link/timerreadout.h"
 #include "monitor/monitorscreen.h"
@@ -7,14 +9,49 @@
 #include "profile/profile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGroupBox>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace gx;
 
 namespace {
+
+// The longest side --size accepts; far larger pixmaps could fail to allocate.
+constexpr int MaxSide = 8192;
+
+// One window size to render, and what the names of its files end in.
+struct ShotSize {
+    QSize size;
+    QString suffix;
+};
+
+// The sizes rendered without --size; their files are named by the width alone.
+QList<ShotSize> usualSizes()
+{
+    return {{QSize(1000, 700), QStringLiteral("1000")}, {QSize(700, 500), QStringLiteral("700")}};
+}
+
+// Reads a size such as "1280x800"; an empty QSize means that the text is not one.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool wideOk = false, highOk = false;
+    const int wide = sides[0].toInt(&wideOk);
+    const int high = sides[1].toInt(&highOk);
+    if (!wideOk || !highOk || wide < 1 || high < 1 || wide > MaxSide || high > MaxSide)
+        return {};
+    return {wide, high};
+}
 
 // Fills a zeroed StatusImage byte by byte; each setter returns the image so calls chain, as in
 // im.set(41, 0x00).set(40, 0x12).
@@ -53,19 +90,54 @@
     w.resize(size);
     w.show();
     // Lets the resize and show be laid out and painted before grab renders the widget; the same
-    // frame is resized again for the second size.
+    // frame is resized again for the next size.
     QApplication::processEvents();
     w.grab().save(file);
 }
 
+// Renders the widget at every size in turn, into stem_suffix.png.
+void saveSizes(QWidget& w, const QList<ShotSize>& sizes, const QString& stem)
+{
+    for (const ShotSize& s : sizes)
+        save(w, s.size, stem + QLatin1Char('_') + s.suffix + QStringLiteral(".png"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The first argument names the output folder; without one the images go to "shots" under the
-    // working directory.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (\"shots\" if absent)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Window size to render instead of 1000x700 and 700x500; may be repeated."),
+        QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    // Every size is checked before the folder is made, so a mistyped one leaves nothing behind.
+    QList<ShotSize> sizes;
+    const QStringList asked = parser.values(sizeOption);
+    for (const QString& text : asked) {
+        const QSize size = parseSize(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "--size takes WxH with sides from 1 to %d, not \"%s\"\n", MaxSide,
+                         qPrintable(text));
+            return 1;
+        }
+        // Both sides go into the name, so that sizes of the same width keep separate files.
+        sizes.append(ShotSize{size, QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+    }
+    if (sizes.isEmpty())
+        sizes = usualSizes();
+
+    // The first argument that is not an option names the output folder; without one the images go
+    // to "shots" under the working directory.
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("shots"));
     QDir().mkpath(dir);
 
     // Texts sit only at the function numbers the profile's SwSwitch values pick (input 9, outputs
@@ -113,8 +185,7 @@
         screen.beat();
         screen.show(v);
         const QString name = faulted ? QStringLiteral("monitor_fault") : QStringLiteral("monitor_run");
-        save(frame, {1000, 700}, dir + QLatin1Char('/') + name + QStringLiteral("_1000.png"));
-        save(frame, {700, 500}, dir + QLatin1Char('/') + name + QStringLiteral("_700.png"));
+        saveSizes(frame, sizes, dir + QLatin1Char('/') + name);
     }
 
     QGroupBox net(QStringLiteral("GX520 network"));
@@ -134,8 +205,7 @@
     // appear in the shot.
     ns.LEDavailable[3]->setOnColour(QColor(255, 128, 0));
     ns.LEDavailable[6]->setOffColour(QColor(255, 0, 0));
-    save(net, {1000, 700}, dir + QStringLiteral("/network_1000.png"));
-    save(net, {700, 500}, dir + QStringLiteral("/network_700.png"));
+    saveSizes(net, sizes, dir + QStringLiteral("/network"));
     // No event loop is entered: each save already handled the pending events before its grab.
     return 0;
 }
